The left-side border test handles the solid and dashed styles in one loop. It has to ask which style it is on, both to name the probes and to choose the row check, and it counts one pixel column with a hand-written loop beside the canvas's own counter. Make each style's expectation readable on its own and have colour counting done in one place, with no check lost or loosened.

`LeftSideOnly` runs one loop body for styles 1 and 8, although the two styles do not expect the same thing. The body compares `style == 1` twice: once to pick the label for `ExpectProbes`, and once to choose between `EXPECT_EQ(left, 40)` and `EXPECT_LT(left, 40)`. A reader has to work through both branches to learn the real claim, which is that a solid side paints all 40 rows and a dashed side paints fewer. The body also has its own loop over `c.At(21, y)`, because `Canvas::Count` can only count over the whole image.

I start with `Count`. An overload that takes a `Rect` can do the counting, and the existing one-argument form can pass it the image's full rectangle through `Rect::FromQRect(image.rect())`. `Rect` leaves out its right and bottom edges, so the loops keep the same `<` comparisons, and a full image of w by h still covers x from 0 to w - 1 and y from 0 to h - 1. Existing calls to `Count` therefore keep their results. The overload does not clip its area, so I state in its comment that the area must lie on the image. The one area I pass is a fixed rectangle beside the coordinates the probes already read.

In the test, the steps common to both styles are drawing, probing, counting rows and comparing the total with four times the rows. I put these in a local lambda that takes the style and its label and returns the number of painted rows. The differing expectations then become two plain lines at the call site. A table of cases would be the other option, but it would need a field saying whether the row count must equal 40 or stay below it, and that only moves the branch into data. Two separate tests would repeat the probe list. The lambda serves only this test, so it does not need to be a function at file level.

For style 1, the present loop reads x = 21 for y from 20 to 59, and the test expects `left` to be 40 and the brush total to be 160. The area {21, 20, 22, 60} holds exactly those 40 pixels, so the new count is also 40 and the total is still compared with 160. For style 8, suppose 28 rows are painted. Both forms then count 28, compare the total with 112, and accept 28 as less than 40.

The checks themselves are the specification here, so the six probes, the comparison of the total and both row limits have to survive with the same values. The one difference is in failure output: the comparison of the total now carries the style's label, because without it a failure inside the shared steps would not say which style was being drawn. The canvas with no sides that follows has no branching, so I leave it alone.

@@ -31,11 +31,13 @@
         return img;
     }
     ColorRef At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
-    int Count(ColorRef c) const
+    int Count(ColorRef c) const { return Count(c, Rect::FromQRect(image.rect())); }
+    // The pixels of a colour within an area, which must lie on the image.
+    int Count(ColorRef c, const Rect& area) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += At(x, y) == c;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == c;
         return n;
     }
 };
@@ -158,18 +160,20 @@
 
 TEST(RectBorder, LeftSideOnly)
 {
-    for (int16 style : {1, 8}) {
+    // Draws the left side alone, 4 wide, and gives the number of its rows that are painted.
+    auto paintedRows = [](int16 style, const char* what) {
         Canvas c;
         DrawRectBorder(c.dc, Box(20, 20, 60, 40, 4, style, kSideLeft));
         ExpectProbes(c, {{20, 20, kBrush}, {23, 20, kBrush}, {24, 20, kWhite}, {50, 21, kWhite},
                          {78, 40, kWhite}, {50, 58, kWhite}},
-                     style == 1 ? "solid left" : "dashed left");
-        int left = 0;
-        for (int y = 20; y < 60; ++y) left += c.At(21, y) == kBrush;
-        EXPECT_EQ(c.Count(kBrush), 4 * left);
-        if (style == 1) EXPECT_EQ(left, 40);
-        else EXPECT_LT(left, 40);
-    }
+                     what);
+        const int rows = c.Count(kBrush, Rect{21, 20, 22, 60});
+        EXPECT_EQ(c.Count(kBrush), 4 * rows) << what;
+        return rows;
+    };
+    EXPECT_EQ(paintedRows(1, "solid left"), 40);
+    EXPECT_LT(paintedRows(8, "dashed left"), 40);
+
     Canvas none;
     DrawRectBorder(none.dc, Box(20, 20, 60, 40, 4, 1, 0));
     DrawRectBorder(none.dc, Box(20, 20, 60, 40, 4, 8, 0));
